The record tests barely exercise records inside records. Nothing checks what happens when a nested record is cleared, reopened or replaced along with the whole sample, or which of two failing nested records is named. Building the same builder again after a change or a failure is not checked either. Lists of records never appear in a compared text form, and changes inside them are not checked against equality and hash.

Please cover these cases for the builder, its copies, the hash and the printed form, keeping the existing checks. Regressions here would silently alter or lose data.

The sample record has three nested members: `main` is a plain `Item`, `spare` is an optional `Item` and `login` is an optional `Credentials`. It also has `items`, an optional list of `Item`. The existing checks concentrate on `main` and on one change to `login`. The more delicate part of a generic builder is the life of its nested builders, that is, when they are opened, dropped, copied and built again. I want that life pinned down, together with what the hash and the text form do with the resulting records.

The failure table has the right shape for most of this, because each row changes a complete builder and compares either a fixed failure text or `(built)`. One existing row touches `login`, then sets a whole `Credentials {"u", "t"}`, and expects the build to succeed. That proves a given value discards the open builder, but it says nothing about `std::nullopt`, about opening the member again after it was cleared, or about `replace`. I add those as further rows and not as separate tests, so every failure text stays in one place.

The builder header states that a nullable or optional nested member becomes present by being touched. `spare` is declared `Nullable` while `login` is `Optional`, so `spare` deserves its own row. If only its `size` is set to 7, its builder lacks an `id`, and the expected text names the field `spare` and the record `Item`.

Order matters when two nested records fail together. The builder keeps the first failure it meets while walking the field table, so the record named depends on member order and not on the order of the calls. To tell the two apart, the row opens `login` first and `spare` second. Under the present rows, a builder that reported the most recently opened record would still pass. Under the new row it has to produce the text with `spare`, since `spare` precedes `login` in the table, and a text naming `login` fails the comparison.

Reopening after a clear is the case most likely to lose or resurrect data. The row sets `login` to `Credentials {"u", "t"}`, clears it with `std::nullopt`, and then sets only the token to `new`. If the old user survived anywhere, the build would succeed and return a half-forgotten login. The right outcome is a failure for the missing `user`, so I expect that exact text. A plain `(built)` check could separate these two outcomes, but it would not show which member is missing.

The rebuild test already shows that a nested builder starts from the existing `login`, because only its token changes. It does not show that a record set whole within the same update is also the starting point. With `main` set to `Item {"x", 5, "y"}` and its label then changed to `z`, the result has to be `Item {"x", 5, "z"}`. In the same update I clear the size of `spare` and remove the last listed item, so the comparison with the complete expected sample also proves that the other members stay untouched.

`build` is a const member function, so calling it should neither consume the builder nor close its nested builders. I give this its own test, because the table builds each row once and has no room for a sequence. The test holds a reference to the `login` builder, builds twice, and checks that opening `login` again returns the same object. It then changes the token through the reference and expects the next build to contain `later`.

The same test covers recovery after a failure. It clears `spare`, reopens it with only a size, and confirms that the build fails. It then supplies the `id` and expects `Item {"late", 7, "none"}`. The label in that record comes from the default, and the failed build before it shows that the reopened builder started fresh. The exact failure text is already fixed by the table, so here I only assert that the result is not `(built)`.

For copies, the present assertions change `main` in a copy and check that the original still builds with `m`. The optional nested records need the same guarantee, so I start from a builder in which `spare` and `login` are also open. A small helper provides it, because both the copy test and the repeated-build test need that state. Extending `completeBuilder` itself would be wrong, since its comment promises only the required members and other checks rely on members being absent.

Copy assignment is a separate path from copy construction, and `NestedSlot` in the builder header implements the two separately. The interesting situation is a target that has more open builders than the source. After assigning the plain original to the extended copy, the extra `spare` and `login` builders must be gone, which I check by comparing the two built records. A further change to the assigned builder must then leave the original at `m`, otherwise the assignment shared the nested builder.

In the hash table of changes, `main.size` going from absent to 0 is the only row about a nested member. I add rows for an absent `spare`, a different token, a changed size in a listed item, listed items in another order, and the records of `main` and `spare` exchanged. The last two catch a hash that mixes the same parts without regard to position. Exchanging values calls for `std::swap`, so `<utility>` is included explicitly.

One of these rows needs care with values. The second listed item in the sample has no size, and the row gives it size 0. The hash header maps an absent value to `0x1b873593` precisely so that it does not look like 0. A similar pair is an empty list against an absent one: an empty vector hashes to 0 and the absent one to that constant, so the two hashes differ for otherwise equal samples. The loop compares everything with the full sample and cannot express this pair, so it follows the loop as its own check. Unequal records may still collide in principle, as the comment there already admits, so these rows speak only for their particular values.

For the text form, the comment before the streaming check speaks of the uncleared sample, and that check only searches the output for `hunter2`. A listed record printed with the wrong indentation would therefore pass. I add a test that compares the complete text of the full sample. The list opens as `items=[Item {`, its members are indented by four spaces, and the second item follows after `}, Item {` on one line. That second item shows no size line, `spare` shows size 7, and the token still appears as `<hidden>`.

I compare the whole text and not fragments, because indentation and order are exactly what could go wrong between nested parts. Two short searches then separate an empty list, which prints as `items=[]`, from an absent one, which leaves no line at all. All of this goes through functions the file already uses and needs nothing new from the headers. The existing assertions stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include "test_records.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace api;
 using api::test::Credentials;
@@ -39,6 +40,16 @@
     b.set(&Sample::name, "n").set(&Sample::count, std::int64_t {1}).set(&Sample::enabled, false);
     b.set(&Sample::at, core::UtcTime {});
     b.nested(&Sample::main).set(&Item::id, "m");
+    return b;
+}
+
+// The complete builder with the optional nested records spare and login opened and filled too, so
+// that every nested member has a builder of its own.
+Builder<Sample> builderWithNestedRecords()
+{
+    auto b = completeBuilder();
+    b.nested(&Sample::spare).set(&Item::id, "s");
+    b.nested(&Sample::login).set(&Credentials::user, "u").set(&Credentials::token, "t");
     return b;
 }
 
@@ -78,12 +89,41 @@
         {"touched optional nested record must build",
             [](auto &b) { b.nested(&Sample::login).set(&Credentials::user, "u"); },
             R"(Tried to build class "Sample" but nested builder for field "login" threw: Tried to construct class "Credentials" with null for non-nullable field "token".)"},
+        {"touched nullable nested record must build",
+            [](auto &b) { b.nested(&Sample::spare).set(&Item::size, std::int64_t {7}); },
+            R"(Tried to build class "Sample" but nested builder for field "spare" threw: Tried to construct class "Item" with null for non-nullable field "id".)"},
+        {"two failing nested records, first in member order is named",
+            [](auto &b) {
+                // login is opened first, but spare precedes it in member order.
+                b.nested(&Sample::login).set(&Credentials::user, "u");
+                b.nested(&Sample::spare);
+            },
+            R"(Tried to build class "Sample" but nested builder for field "spare" threw: Tried to construct class "Item" with null for non-nullable field "id".)"},
         {"a nested record given whole replaces its builder",
             [](auto &b) {
                 // Touching login leaves a builder with no user or token, which could not build.
                 // Setting a whole Credentials afterwards discards it, so the build succeeds.
                 b.nested(&Sample::login);
                 b.set(&Sample::login, Credentials {"u", "t"});
+            },
+            "(built)"},
+        {"clearing an optional nested record discards its builder",
+            [](auto &b) {
+                b.nested(&Sample::login);
+                b.set(&Sample::login, std::nullopt);
+            },
+            "(built)"},
+        {"a cleared nested record is reopened empty",
+            [](auto &b) {
+                // The user given before the clearing must not come back, so it is missing now.
+                b.set(&Sample::login, Credentials {"u", "t"}).set(&Sample::login, std::nullopt);
+                b.nested(&Sample::login).set(&Credentials::token, "new");
+            },
+            R"(Tried to build class "Sample" but nested builder for field "login" threw: Tried to construct class "Credentials" with null for non-nullable field "user".)"},
+        {"replacing the whole record discards its nested builders",
+            [](auto &b) {
+                b.nested(&Sample::login);
+                b.replace(api::test::fullSample());
             },
             "(built)"},
         {"an optional member may be cleared, even with a default",
@@ -139,12 +179,50 @@
     expected.login->token = "new";
     EXPECT_EQ(renamed, expected);
 
+    // A nested record given whole in the same update is where its nested builder starts from.
+    const auto regiven = rebuild(full, [](Builder<Sample> &b) {
+        b.set(&Sample::main, Item {"x", 5, "y"});
+        b.nested(&Sample::main).set(&Item::label, "z");
+        b.nested(&Sample::spare).set(&Item::size, std::nullopt);
+        b.list(&Sample::items).pop_back();
+    });
+    expected = full;
+    expected.main = Item {"x", 5, "z"};
+    expected.spare->size.reset();
+    expected.items->pop_back();
+    EXPECT_EQ(regiven, expected);
+
     Builder<Sample> b;
     // The update continues from the replaced content, so "c" is appended to the sample's tags "a"
     // and "b".
     b.replace(full).update([](Builder<Sample> &u) { u.list(&Sample::tags).push_back("c"); });
     EXPECT_EQ(b.get(&Sample::tags), (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(b.build().name, full.name);
+}
+
+TEST(RecordBuilder, BuildingLeavesTheBuilderAndItsNestedBuildersOpen)
+{
+    auto b = builderWithNestedRecords();
+    auto &login = b.nested(&Sample::login);
+    const auto first = b.build();
+    EXPECT_EQ(b.build(), first) << "building again without a change gives the same record";
+
+    // Opening login again gives the builder already held, and b still builds from it.
+    EXPECT_EQ(&b.nested(&Sample::login), &login);
+    login.set(&Credentials::token, "later");
+    b.list(&Sample::items).push_back(Item {"p", std::nullopt, "none"});
+    auto expected = first;
+    expected.login->token = "later";
+    expected.items = std::vector<Item> {Item {"p", std::nullopt, "none"}};
+    EXPECT_EQ(b.build(), expected);
+
+    // After a failure the missing member can be supplied, and what was set before still counts.
+    b.set(&Sample::spare, std::nullopt);
+    b.nested(&Sample::spare).set(&Item::size, std::int64_t {7});
+    EXPECT_NE(buildFailureOf([&] { b.build(); }), "(built)");
+    b.nested(&Sample::spare).set(&Item::id, "late");
+    expected.spare = Item {"late", 7, "none"};
+    EXPECT_EQ(b.build(), expected);
 }
 
 TEST(RecordBuilder, CopiesAreIndependentDownToNestedBuilders)
@@ -156,6 +234,21 @@
     copy.nested(&Sample::main).set(&Item::id, "changed");
     EXPECT_EQ(original.build().main.id, "m");
     EXPECT_EQ(copy.build().main.id, "changed");
+
+    // The builders of optional nested records must not be shared either.
+    auto extended = builderWithNestedRecords();
+    auto extendedCopy = extended;
+    extendedCopy.nested(&Sample::spare).set(&Item::id, "changed");
+    extendedCopy.nested(&Sample::login).set(&Credentials::token, "changed");
+    EXPECT_EQ(extended.build().spare->id, "s");
+    EXPECT_EQ(extended.build().login->token, "t");
+    EXPECT_EQ(extendedCopy.build().login->token, "changed");
+
+    // Assignment drops the nested builders that only the target had, and shares none.
+    extendedCopy = original;
+    EXPECT_EQ(extendedCopy.build(), original.build());
+    extendedCopy.nested(&Sample::main).set(&Item::id, "assigned");
+    EXPECT_EQ(original.build().main.id, "m");
 }
 
 TEST(RecordValue, EqualMembersMeanEqualRecordsAndEqualHashes)
@@ -179,6 +272,12 @@
         {"list element", [](Sample &s) { s.tags[1] = "c"; }},
         {"list length", [](Sample &s) { s.tags.pop_back(); }},
         {"nested member", [](Sample &s) { s.main.size = 0; }},
+        {"nested record absent", [](Sample &s) { s.spare.reset(); }},
+        {"secret nested member", [](Sample &s) { s.login->token = "other"; }},
+        {"member of a listed record", [](Sample &s) { (*s.items)[0].size = 2; }},
+        {"absent versus zero in a listed record", [](Sample &s) { (*s.items)[1].size = 0; }},
+        {"order of listed records", [](Sample &s) { std::swap((*s.items)[0], (*s.items)[1]); }},
+        {"records exchanged between members", [](Sample &s) { std::swap(s.main, *s.spare); }},
         {"instant", [](Sample &s) { s.at = core::UtcTime {}; }},
         {"any JSON", [](Sample &s) { (*s.extra)["k"] = 1; }},
     };
@@ -191,6 +290,14 @@
         // particular changes reaches the hash.
         EXPECT_NE(hashOf(changed), hashOf(a));
     }
+
+    // An empty list is present, so it differs from an absent one.
+    auto emptyList = a;
+    emptyList.items.emplace();
+    auto noList = a;
+    noList.items.reset();
+    EXPECT_NE(emptyList, noList);
+    EXPECT_NE(hashOf(emptyList), hashOf(noList));
 }
 
 TEST(RecordValue, TextFormListsPresentMembersNestsDeeperAndMasksSecrets)
@@ -225,3 +332,48 @@
     printed << api::test::fullSample();
     EXPECT_EQ(printed.str().find("hunter2"), std::string::npos);
 }
+
+// Listed records follow one another inside the brackets, with their members indented like those of
+// a nested record. A member without a value has no line there either.
+TEST(RecordValue, TextFormPrintsListedAndOptionalNestedRecords)
+{
+    auto sample = api::test::fullSample();
+    EXPECT_EQ(toText(sample), R"(Sample {
+  name=Ёлка,
+  count=-42,
+  enabled=true,
+  at=2024-02-29T21:00:00.000001Z,
+  note=a note,
+  flag=true,
+  seen=1999-12-31T23:59:59.999Z,
+  tags=[a, b],
+  items=[Item {
+    id=p1,
+    size=1,
+    label=x,
+  }, Item {
+    id=p2,
+    label=none,
+  }],
+  main=Item {
+    id=m,
+    label=none,
+  },
+  spare=Item {
+    id=s,
+    size=7,
+    label=none,
+  },
+  login=Credentials {
+    user=u,
+    token=<hidden>,
+  },
+  extra={"k":[1,{"z":null}]},
+})");
+
+    // An empty list keeps its line, an absent one has none.
+    sample.items.emplace();
+    EXPECT_NE(toText(sample).find("\n  items=[],\n"), std::string::npos);
+    sample.items.reset();
+    EXPECT_EQ(toText(sample).find("items="), std::string::npos);
+}
